The instrument availability tests only check the rights of a writing connection against one user with mostly single permissions. The one check for a reading connection runs on a slot that has already been released, while a permission that would satisfy the rule is still granted, so it proves little. Please cover a logged-in user who only reads, a connection that stops and resumes writing, a right held by a different user, and a right granted or withdrawn while the connection is open. The writing cases should also include users with no permission and users with several.

The weak point is the check that follows the table loop in WritingConnectionsNeedTheRuleRight. It asks for rule 572 on slot 2 and expects 1, with the comment that a connection that only reads is not asked for rights. By then the loop has called connectionSlotRelease(2), so the slot has no logged-in reader on it. The check describes a free slot rather than the situation in its comment.

The state of g_permissions makes it weaker still. The last row of the table is the language row, which grants permission 8, and the set is only cleared at the start of a pass. When the check runs, kUser therefore still holds 8, which is exactly the permission that rule 572 accepts. If the rights were wrongly consulted for a reader and some trace of the user survived the release, the answer would still be 1.

The remedy for that check is small: I clear the set before it and keep the expectation at 1. With the present lines the set holds the pair of user 21 and permission 8 at that moment, and with the new lines it is empty. The expected answer is the same, but a leftover permission can no longer be the reason for it. I keep the check instead of replacing it, because the released slot is a legitimate case of its own.

The case that the comment really describes needs a user who is logged in and not writing. The writer helper cannot produce one, because it always calls connectionSetWriting(2, true). I move its body into logged_in, which takes the writing state as an argument, and let writer and a new reader call it. Existing calls to writer keep their meaning, and the order of occupying the slot, setting the user, logging in and setting the writing state does not change.

I considered calling writer and then switching the flag off inside the reading test. That would work, but the slot would have been a writer first, so the test would also depend on the transition. I prefer a connection that has never written for the plain reading case, and a separate test for the transition. In that second test a user without permissions gets 0 for rule 572 while writing, 1 once writing ends, and 0 again when it resumes. This catches an implementation that remembers its first answer.

For the reading test I use rules 0, 572, 597, 598 and 599. For each of them the table has a row that answers 1 when the permission is held, so the rule is otherwise available in the base state. With the rows I add, it also has a row that answers 0 when the permission is missing. A reader with no permissions should therefore get 1 for all five. I leave out rule 456, because its only row grants permission 8 and expects 1, which does not tell me whether a right is needed at all.

The next gap is whose right counts. The set stores pairs of user and permission, yet the helper only ever inserts pairs for kUser, so a mix-up of users would go unnoticed. I add kOtherUser with the value 22 and a grant helper that takes the user. With permission 8 granted to user 22 alone, a connection that writes for user 21 must still get 0 for rule 572. Granting 8 to user 21 as well turns the answer into 1.

The same test then erases only the pair of user 21 and permission 8 and expects 0 again, with the other user's pair still in the set. This pins down that the right is looked up at the time of the question and is not kept from an earlier one. The present helper already inserts the permissions after the login, so an answer fixed at login would fail the existing rows too. What they do not exercise is a change between two questions on the same open connection.

In this test I do not log in user 22 on the slot. The connection stays with user 21 throughout, so the only thing that varies is the content of the set. That keeps a failure easy to read, and it avoids relying on how the connection table treats a second login on a slot that is already in use.

The table also needs some rows. The refusals for rules 0, 597 and 598 all use a user who holds some other permission, so I add the plain case of an empty list for each of them and for rule 572. Rule 599 has no refusal at all today: its row grants 2 and expects 1, which would also pass if the rule asked for nothing. An empty list with an expected 0 closes that gap. These rows rest on the needs that the neighbouring row names already state.

In the other direction I add users with several permissions. Rule 0 with 2, 5 and 8 must answer 1, because 5 is among them, and rule 597 with 8 and 11 must answer 1 for the same reason. Rule 598 accepts 8 or 9 individually, so holding both must also give 1. Such rows would expose a comparison that only accepts an exact or exclusive match.

Two housekeeping points remain. The new tests release slot 2 at the end, as the loop does, so they leave the connection table in the same condition. The file already uses std::initializer_list without including its header directly, and since grant and logged_in lean on it further, I include it. No expectation is loosened and the product code is untouched. I infer the new expectations from the existing rows and comments, so a failure in one of them would deserve a look at the rule itself before the test.

@@ -1,5 +1,6 @@
 // The instrument's own availability and alterability rules and the rights they ask of a
 // connection that is writing.
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr u16 kUser = 21;
+// Never logged in. It only holds permissions that must not count for kUser.
+constexpr u16 kOtherUser = 22;
 // Pairs of user and permission. It is at namespace scope because the query is a plain function and
 // has no fixture to read from.
 std::set<std::pair<u16, u8>> g_permissions;
@@ -40,19 +43,25 @@
     u8 ask(u16 rule, u8 source = 1, u8 connection = CONN_INTERNAL) {
         return qv_instrument_AvailAlt(rule, ram_bytes(), nv_bytes(), source, connection);
     }
-    // Slot 2 writing for a logged-in user holding the given permissions.
-    u8 writer(std::initializer_list<u8> permissions) {
-        // The slot is occupied first, then given a user, logged in and marked as writing. The
+    // Permissions are added to the set and none are removed, so a caller that wants exactly this
+    // list must clear the set first.
+    void grant(u16 user, std::initializer_list<u8> permissions) {
+        for (u8 p : permissions) g_permissions.insert({user, p});
+    }
+    // Slot 2 held by kUser, logged in with the given permissions, either writing or only reading.
+    u8 logged_in(std::initializer_list<u8> permissions, bool writing) {
+        // The slot is occupied first, then given a user, logged in and told whether it writes. The
         // returned slot number is what ask takes as its connection.
         connectionSlotOccupy(2);
         connectionSetUser(2, USER_SESSION, kUser);
         connectionSetUserLoggedIn(2, USER_SESSION);
-        connectionSetWriting(2, true);
-        // Permissions are added to the set and none are removed, so a caller that wants exactly
-        // this list must clear the set first.
-        for (u8 p : permissions) g_permissions.insert({kUser, p});
+        connectionSetWriting(2, writing);
+        grant(kUser, permissions);
         return 2;
     }
+    u8 writer(std::initializer_list<u8> permissions) { return logged_in(permissions, true); }
+    // A reader is given no permissions, so a right that is asked of it by mistake is refused.
+    u8 reader() { return logged_in({}, false); }
 };
 
 TEST_F(AvailAltTest, BaseAnswersFollowTheInstrumentState) {
@@ -138,15 +147,23 @@
     } const cases[] = {
         {"clock needs Set Clock", 0, {8}, 0},
         {"clock with Set Clock", 0, {5}, 1},
+        {"clock with Set Clock among others", 0, {2, 5, 8}, 1},
+        {"clock with no permission", 0, {}, 0},
         {"login id needs nothing", 588, {}, 1},
         {"encrypted password needs nothing", 596, {}, 1},
         {"signing note needs Signing", 597, {8}, 0},
         {"signing note with Signing", 597, {11}, 1},
+        {"signing note with Signing among others", 597, {8, 11}, 1},
+        {"signing note with no permission", 597, {}, 0},
         {"apply security with Edit Access", 598, {9}, 1},
         {"apply security with Full Configuration", 598, {8}, 1},
+        {"apply security with both", 598, {8, 9}, 1},
         {"apply security without either", 598, {2}, 0},
+        {"apply security with no permission", 598, {}, 0},
         {"apply password needs Edit Own Password", 599, {2}, 1},
+        {"apply password with no permission", 599, {}, 0},
         {"expected module needs Full Configuration", 572, {5}, 0},
+        {"expected module with no permission", 572, {}, 0},
         {"expected module with Full Configuration", 572, {8}, 1},
         {"language with Full Configuration", 456, {8}, 1},
     };
@@ -161,8 +178,42 @@
         // before the read check after the loop.
         connectionSlotRelease(2);
     }
-    // A connection that only reads is not asked for rights.
+    // The last row leaves permission 8 behind, which is the one rule 572 accepts. It must not be
+    // the reason for the answer below.
+    g_permissions.clear();
+    // A connection that only reads is not asked for rights. Here the slot is free again; the next
+    // test has a logged-in user on it.
     EXPECT_EQ(ask(572, 2, 2), 1);
+}
+
+TEST_F(AvailAltTest, ReadingConnectionsAreNotAskedForRights) {
+    const u8 slot = reader();
+    // Each of these rules is refused to a writing user without permissions in the table above.
+    for (u16 rule : {0, 572, 597, 598, 599}) EXPECT_EQ(ask(rule, 2, slot), 1) << rule;
+    connectionSlotRelease(2);
+}
+
+TEST_F(AvailAltTest, RightsAreAskedOnlyWhileTheConnectionWrites) {
+    const u8 slot = writer({});
+    EXPECT_EQ(ask(572, 2, slot), 0);
+    connectionSetWriting(2, false);
+    EXPECT_EQ(ask(572, 2, slot), 1);
+    connectionSetWriting(2, true);
+    EXPECT_EQ(ask(572, 2, slot), 0);
+    connectionSlotRelease(2);
+}
+
+TEST_F(AvailAltTest, RightsAreThoseTheWritingUserHoldsNow) {
+    const u8 slot = writer({});
+    // The right exists, but it belongs to somebody else.
+    grant(kOtherUser, {8});
+    EXPECT_EQ(ask(572, 2, slot), 0);
+    // A right granted or withdrawn while the connection is open counts from the next question on.
+    grant(kUser, {8});
+    EXPECT_EQ(ask(572, 2, slot), 1);
+    g_permissions.erase({kUser, 8});
+    EXPECT_EQ(ask(572, 2, slot), 0);
+    connectionSlotRelease(2);
 }
 
 }  // namespace
